When an expected entry is missing from the device table, the load tests should report a failed check and carry on, not crash on a null pointer. A crash hides the test's remaining checks and stops the test binary. The two-card cases should check each device as fully as the single-card test does.

Both load tests compare filledEntries() with the expected minors through EXPECT_EQ, which records a failure and lets the test continue. They then read through __videoOSDevice as if that comparison had passed. LoadWithOneCardCreatesMinorZeroAndProbesMinorOne takes __videoOSDevice[0]->pDevice and checks only the resulting device pointer, so a null entry is dereferenced before any guard applies. The loop in TableHoldsTheDevicesOfMinorsZeroAndOne follows both pointers with no guard at all.

Take the expected minors 0 and 1 when the load has filled only minor 0. Today the comparison of {0} with {0, 1} is recorded as a failure, then the loop reaches minor 1 and dereferences a null entry, so the process probably dies before __videoHelperDeInitialization and expectNothingLeft run. With the new check, minor 0 is verified, minor 1 gives a fatal failure that names it, and the test goes on to the unload and the leak checks. When the table is as expected, the same two entries simply pass.

Turning the EXPECT_EQ on filledEntries() into an ASSERT_EQ would also avoid the null entry, but it would end the test there and lose the unload checks, which are useful precisely when a load went wrong. I prefer a fixture helper, expectDeviceOfMinor, whose ASSERT_NE returns only from the helper. It tests the table entry first and pDevice second, and each message carries the minor, because the loop would otherwise leave it unclear which one failed.

The helper keeps the single-card checks of valid, minor and deviceKind, and the loop, which compares only minor today, gains the other two. That should hold for minor 1 as well, since SVC_DEVICE_KIND_VIDEO is the kind the video service creates its devices with, and a finished device is probably marked valid whatever its minor. A case that expects no entries never enters the loop, so it needs nothing more. The comparison of filledEntries() has to stay, because the helper does not notice an entry at a minor that should be empty.

@@ -65,6 +65,18 @@
         EmulatorTest::TearDown();
     }
 
+    // Checks the device that the table holds for one minor. The assertions return only from this
+    // helper, so a missing entry is reported and the test still goes on to its unload.
+    void expectDeviceOfMinor(int minor)
+    {
+        ASSERT_NE(__videoOSDevice[minor], nullptr) << "minor " << minor;
+        const __SvcDeviceInfoRec *device = __videoOSDevice[minor]->pDevice;
+        ASSERT_NE(device, nullptr) << "minor " << minor;
+        EXPECT_EQ(device->valid, 1u) << "minor " << minor;
+        EXPECT_EQ(device->minor, static_cast<uint32_t>(minor));
+        EXPECT_EQ(device->deviceKind, SVC_DEVICE_KIND_VIDEO) << "minor " << minor;
+    }
+
     // Checks both sides of a load: the library's own table, and the devices, contexts and open
     // nodes that the emulated kernel still counts.
     void expectNothingLeft()
@@ -83,11 +95,7 @@
     ASSERT_EQ(__videoHelperInitialization(), 1);
 
     EXPECT_EQ(filledEntries(), std::vector<int>{0});
-    const __SvcDeviceInfoRec *device = __videoOSDevice[0]->pDevice;
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->valid, 1u);
-    EXPECT_EQ(device->minor, 0u);
-    EXPECT_EQ(device->deviceKind, SVC_DEVICE_KIND_VIDEO);
+    expectDeviceOfMinor(0);
     EXPECT_EQ(kqg_emu_device_count(), 1u);
     EXPECT_EQ(kqg_emu_open_node_count(), 1);
 
@@ -133,7 +141,7 @@
     EXPECT_EQ(filledEntries(), GetParam().entries);
     EXPECT_EQ(kqg_emu_device_count(), GetParam().entries.size());
     for (int minor : GetParam().entries)
-        EXPECT_EQ(__videoOSDevice[minor]->pDevice->minor, static_cast<uint32_t>(minor));
+        expectDeviceOfMinor(minor);
 
     EXPECT_EQ(__videoHelperDeInitialization(), 1);
     expectNothingLeft();
